The exact-ratio checks for the mean and damage per second need cases that floating-point arithmetic gets wrong. With sums past 64 bits, the expected texts would pass even if computed in doubles. Cover ties there, and a small damage-per-second tie, so lost exactness is caught.

MeanText and DamagePerSecondText promise exact ratios of the integer sum, rounded once. FightStatistics also carries `mean` and `damagePerSecond` as doubles, so formatting those fields would be an easy mistake. The present check on sums past 64 bits cannot notice it. Its mean is 281474976710655.5, which a double holds exactly, and its damage per second over 3600 seconds is about 78187493530.7376, well away from a rounding boundary. Doubles therefore give the same two texts. In the small table, the row with negative totals has the same limit for damage per second: -5 / (4 x 4) is -0.3125, which is not a tie at two decimals.

What separates the two computations is a ratio that is exactly a tie while its nearest double lies below it. I prefer such inputs to comparing against the double fields, because the expected texts can then be worked out by hand. The existing expectations stay, since they still cover the ordinary case.

For the small table I take totals 100 and 101 over 100 seconds. The mean is 100.5 and the damage per second is 201 / 200 = 1.005. The exact text is "1.01", whereas the nearest double is slightly under 1.005 and prints as "1.00". For the large sums, I make one total in twenty one less than 2^48, over a million totals. The mean is then 281474976710655.95, which must read "281474976710656.0". Doubles of that size are 1/32 apart, so the nearest one ends in .9375 and prints as 655.9.

A fight of 10 seconds makes the same totals serve the second text as well. The ratio 28147497671065.595 is a tie at two decimals and must read "28147497671065.60", while its nearest double ends in .59375 and prints as .59. Both expectations rest on ties rounding away from zero, which the table already expects when it shows -1.25 as "-1.3". The large sums belong in a test of their own, so that a failure points at ties rather than at size alone.

@@ -37,6 +37,8 @@
          23,
          "1.2",
          "0.12"},
+        // 201 / (2 x 100) = 1.005 exactly; the double nearest to it lies just below.
+        {"a tie of the damage per second", {100, 101}, 100, 201, "100.5", "1.01"},
         {"negative totals", {-3, 1, -7, 4}, 4, -5, "-1.3", "-0.31"},
         {"past 32 bits",
          {INT_MAX, INT_MAX, INT_MAX},
@@ -80,6 +82,20 @@
     const FightStatistics s = SummarizeSums(sums, 3600);
     EXPECT_EQ(MeanText(s), "281474976710655.5");
     EXPECT_EQ(DamagePerSecondText(s), "78187493530.74");
+}
+
+// Ties of such sums: one total in twenty one less makes the mean 281474976710655.95 and the
+// damage per second over 10 s a tenth of it, 28147497671065.595. The doubles nearest to them
+// lie below the ties, and would show ...655.9 and ...065.59.
+TEST(StatisticsTextTest, TiesOfSumsPast64BitsRoundAwayFromZero) {
+    constexpr std::int64_t kLargestTotal = std::int64_t{1} << 48;
+    FightSums sums;
+    for (int i = 0; i < 1'000'000; ++i) {
+        sums.Add(kLargestTotal - (i % 20 == 0 ? 1 : 0));
+    }
+    const FightStatistics s = SummarizeSums(sums, 10);
+    EXPECT_EQ(MeanText(s), "281474976710656.0");
+    EXPECT_EQ(DamagePerSecondText(s), "28147497671065.60");
 }
 
 // The deviation and the interval of the mean need two fights: of one they say nothing.
